The settings dialog tests barely check which kind of music the dialog shows as chosen. One test clicks the music file's caption with the third mouse button, says that any button picks a kind, and then cancels, so a click that did nothing would still pass. No test checks that the dialog opens on the choice saved before.

Please cover this for audio CD and music file. A click on a box or caption with any of the three mouse buttons should visibly move the selection. A saved choice should be shown on the next opening and survive saving unchanged. The choice should also still be shown after a failed save.

The clearest weakness is in the test that cancels. It types into the track box, clicks `kFileCaption` with button 3 under the comment that any mouse button picks a kind, and then clicks `kCancelButton`. Cancelling discards the choice, so the settings file stays the same whether or not the click was taken.

If the dialog ignored the third button, the present lines would give the same result as today: the program ends and the file is unchanged. With the new lines, the picture is read before the cancel click. The file box must be filled and the other two boxes empty, so an ignored click fails at that point.

The second half of that test has the same hole. It clicks `kFileCaption` with the first button and then sends a close request. The purpose is to show that a changed choice is not written when the window closes, which only means something if the choice really changed. The same check therefore belongs between the click and `RequestClose`.

The means to look already exist. `ExpectSelectionBox` compares one box on the panel with the filled or the empty box picture, and I know from its companion checks that the boxes lie at panel rows 56, 76 and 96. The full picture check that uses it covers one state, audio CD chosen with the pointer over the set button. It cannot be reused for a dialog with the music file chosen, so I need a smaller check for the boxes alone.

I name that check `ExpectChosen`. It takes a fresh picture and expects the chosen kind's box to be filled and the other two to be empty. Looking at all three matters, because a dialog that fills the new box but forgets to empty the previous one would pass a check of the chosen box alone. The middle row is always expected empty here, since these cases choose either audio CD or the music file. I make no claim about what the middle box stands for in the settings file.

`Screenshot` today both reads the client area and writes it to `settings_dialog.png`. Calling it from `ExpectChosen` would replace that picture with whatever state was looked at last, and tests running side by side could write the same file at once. I split the reading into `Picture`, with the same size check and resize, and let `Screenshot` call it before it writes the PNG. The artifact keeps its name and its content.

The next gap is the second opening. The tests that save a CD track and a chosen music file end with a comparison of the file's bytes. That proves the writing side, but not that the dialog can start from what it wrote. `ExpectSavedChoiceComesBack` reads the file, opens the dialog, checks the filled box, clicks `kSetButton` without any other input and expects the same bytes. For the typed track, the file holds kind 1 and track 8 before and after; a dialog that opened with an empty track box would probably write 0 and fail.

Comparing equal bytes has a limit, because a set button that wrote nothing would pass it too. The new test for a saved CD track closes that gap by starting from a file with kind 1 and track 12 but no `BGMﾌｧｲﾙ` line. Cancelling must leave those three lines exactly as they are. Saving on the second opening must give the same text followed by an empty `BGMﾌｧｲﾙ=` line. The result therefore shows both that a write took place and that the values 1 and 12 were carried through it.

In that test I also want to see the track on screen. `ExpectTrackTextShown` is made for the text "7.6" and needs a dot between two glyphs, so it would fail on "12". I use `InkRuns` directly and ask for at least one run that is 3 pixels wide and 6 high, the same measure of a glyph that the other check uses. I do not ask for two separate runs, because neighbouring digits may touch or the narrow "1" may fall below that width. The exact number is pinned by the saved bytes, so the picture only has to show that the box is not blank.

The claim about mouse buttons deserves its own test instead of one sharpened line. It goes through buttons 1, 2 and 3 and, for each, clicks the CD caption, the file caption, the CD box and the file box. This order makes each click after the first switch to the other kind, also when the next button starts. No pick can pass just because its kind was already chosen. A trace names the target and the button, since a bare pixel mismatch would not say which of the twelve clicks failed.

That test needs one new point, `kCdBox`, at the middle of the CD box just as `kFileBox` is for the file box. Its client position is 46, 78, inside a box that starts at 40, 72 and is 12 pixels wide and high. I end the test on audio CD before saving and expect kind 1 with track 0. Saving the music file kind without any file may well be handled specially, and I do not want the test to rest on a guess about that.

The failed save needs care with timing. The message window may lie over the dialog, so a picture taken while it is open could show the message in place of the boxes. I look only after `WaitForWindowGone` has succeeded, with a 300 ms pause for the uncovered part to be painted again. The audio CD box must then still be filled. Today that point checks only that the process is running, which a dialog reset to its saved state would satisfy.

I considered polling until the expected box appears instead of taking one picture. `Click` already waits after releasing the button and `OpenDialog` waits for the first paint, and the existing picture check relies on the same waits. A single picture keeps the new checks consistent with that one. If those waits ever prove too short on a slow build, they are better changed in these two helpers than in each check.

Nothing in the program has to change, and each existing check stays with its literal bytes. The comment at the head of the test file lists what it covers, so it gains the saved choice that is shown and kept by the next opening. What the tests pin down together is that the filled box, the saved kind and the next opening agree for both audio CD and the music file.

@@ -1,6 +1,8 @@
 // "Oruna.scr /c" end to end on a private Xvfb, driven with XTest as a user
 // would: the dialog "<Oruna>" opens, a CD track and a music file are chosen
-// and saved with the exact bytes, cancelling or closing writes nothing, a
+// and saved with the exact bytes, any mouse button picks a kind, a saved
+// choice is shown and kept by the next opening of the dialog, cancelling or
+// closing writes nothing, a
 // save the disk cannot take is reported and leaves the dialog open, and
 // other instances refuse to start while it is open. A screenshot of the
 // dialog is checked pixel by pixel against its layout and kept in
@@ -53,12 +55,18 @@
 };
 constexpr Point kCdCaption{12 + 44 + 12, 16 + 56 + 6};
 constexpr Point kFileCaption{12 + 44 + 20, 16 + 96 + 6};
+constexpr Point kCdBox{12 + 28 + 6, 16 + 56 + 6};
 constexpr Point kFileBox{12 + 28 + 6, 16 + 96 + 6};
 constexpr Point kTrackText{12 + 112 + 10, 16 + 52 + 10};
 constexpr Point kFileButton{12 + 28 + 20, 16 + 116 + 10};
 constexpr Point kSetButton{324 + 38, 200 + 12};
 constexpr Point kCancelButton{404 + 38, 200 + 12};
 constexpr Point kLink{12 + 40, 208 + 6};
+
+// The kinds of music chosen here, and the panel rows of the three selection
+// boxes.
+enum class Choice { AudioCd, MusicFile };
+constexpr int kCdRow = 56, kMiddleRow = 76, kFileRow = 96;
 
 void WriteText(const std::string& path, const std::string& text) {
   ASSERT_TRUE(test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
@@ -123,11 +131,46 @@
     EXPECT_EQ(x_.Find(kTitle), 0u);
   }
 
-  // The client area as the screen shows it, kept as a PNG file.
-  std::vector<uint32_t> Screenshot() {
+  // The client area as the screen shows it.
+  std::vector<uint32_t> Picture() {
     std::vector<uint32_t> pixels = x_.Grab(origin_.x, origin_.y, 496, 246);
     EXPECT_EQ(pixels.size(), 496u * 246u);
     pixels.resize(496u * 246u);
+    return pixels;
+  }
+
+  // Of the three selection boxes only the one of `choice` is filled.
+  void ExpectChosen(Choice choice) {
+    const std::vector<uint32_t> picture = Picture();
+    const test::ClientPixel at = [&](int x, int y) { return picture[static_cast<size_t>(y) * 496 + x]; };
+    test::ExpectSelectionBox(at, kCdRow, choice == Choice::AudioCd);
+    test::ExpectSelectionBox(at, kMiddleRow, false);
+    test::ExpectSelectionBox(at, kFileRow, choice == Choice::MusicFile);
+  }
+
+  // The track box is not blank: it shows ink of at least one digit's size.
+  void ExpectTrackBoxShowsDigits() {
+    const std::vector<uint32_t> picture = Picture();
+    const test::ClientPixel at = [&](int x, int y) { return picture[static_cast<size_t>(y) * 496 + x]; };
+    const std::vector<test::InkRun> runs = test::InkRuns(at, 12 + 113, 12 + 140, 16 + 53, 16 + 70);
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                            [](const test::InkRun& run) { return run.width >= 3 && run.height >= 6; }));
+  }
+
+  // Opened again on the settings just saved, the dialog shows `choice`, and
+  // "設定" without any change leaves the same bytes.
+  void ExpectSavedChoiceComesBack(Choice choice) {
+    const std::string saved = ReadText(ini_);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ExpectChosen(choice);
+    Click(kSetButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogEnds());
+    EXPECT_EQ(ReadText(ini_), saved);
+  }
+
+  // The client area as Picture gives it, kept as a PNG file.
+  std::vector<uint32_t> Screenshot() {
+    std::vector<uint32_t> pixels = Picture();
     std::vector<uint8_t> rgb;
     for (uint32_t p : pixels) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     std::filesystem::create_directories(ORUNA_ARTIFACT_DIR);
@@ -178,6 +221,7 @@
   Click(kSetButton);
   ExpectDialogEnds();
   EXPECT_EQ(ReadText(ini_), "[Section]\r\nBGM区分= 1\r\nBGMﾘﾋﾟｰﾄ= 8\r\nBGMﾌｧｲﾙ=\r\n");
+  ExpectSavedChoiceComesBack(Choice::AudioCd);
 }
 
 TEST_F(SettingsDialogEndToEnd, TrackListDropsDownBelowTheBoxAndScrolls) {
@@ -259,6 +303,57 @@
   Click(kSetButton);
   ExpectDialogEnds();
   EXPECT_EQ(ReadText(ini_), "[Section]\r\nBGM区分= 2\r\nBGMﾘﾋﾟｰﾄ= 0\r\nBGMﾌｧｲﾙ=" + new_file + "\r\n");
+  ExpectSavedChoiceComesBack(Choice::MusicFile);
+}
+
+// The settings file lacks the line of the music file: cancelling leaves it
+// so, while "設定" without any change adds the line and keeps the rest.
+TEST_F(SettingsDialogEndToEnd, OpensWithTheSavedCdTrackAndWritesItBack) {
+  const std::string before = "[Section]\r\nBGM区分= 1\r\nBGMﾘﾋﾟｰﾄ= 12\r\n";
+  WriteText(ini_, before);
+  OpenDialog();
+  ExpectChosen(Choice::AudioCd);
+  ExpectTrackBoxShowsDigits();
+  Click(kCancelButton);
+  ExpectDialogEnds();
+  EXPECT_EQ(ReadText(ini_), before);
+
+  OpenDialog();
+  ExpectChosen(Choice::AudioCd);
+  ExpectTrackBoxShowsDigits();
+  Click(kSetButton);
+  ExpectDialogEnds();
+  EXPECT_EQ(ReadText(ini_), before + "BGMﾌｧｲﾙ=\r\n");
+}
+
+// Each click goes to the other kind than the one before it, so that none
+// passes because its kind was chosen already.
+TEST_F(SettingsDialogEndToEnd, AnyMouseButtonPicksAKindByItsBoxOrCaption) {
+  struct Pick {
+    const char* what;
+    Point point;
+    Choice choice;
+  };
+  constexpr Pick kPicks[] = {
+      {"CD caption", kCdCaption, Choice::AudioCd},
+      {"file caption", kFileCaption, Choice::MusicFile},
+      {"CD box", kCdBox, Choice::AudioCd},
+      {"file box", kFileBox, Choice::MusicFile},
+  };
+  OpenDialog();
+  for (const unsigned button : {1u, 2u, 3u}) {
+    for (const Pick& pick : kPicks) {
+      SCOPED_TRACE(::testing::Message() << pick.what << ", mouse button " << button);
+      Click(pick.point, button);
+      ExpectChosen(pick.choice);
+    }
+  }
+  // The kind shown last is the one saved.
+  Click(kCdCaption);
+  ExpectChosen(Choice::AudioCd);
+  Click(kSetButton);
+  ExpectDialogEnds();
+  EXPECT_EQ(ReadText(ini_), "[Section]\r\nBGM区分= 1\r\nBGMﾘﾋﾟｰﾄ= 0\r\nBGMﾌｧｲﾙ=\r\n");
 }
 
 TEST_F(SettingsDialogEndToEnd, CancelAndCloseLeaveTheSettingsFileUntouched) {
@@ -268,6 +363,7 @@
   Click(kTrackText);
   Type("5");
   Click(kFileCaption, 3);  // any mouse button picks a kind
+  ExpectChosen(Choice::MusicFile);
   Click(kCancelButton);
   ExpectDialogEnds();
   EXPECT_EQ(ReadText(ini_), before);
@@ -275,6 +371,7 @@
   // Closed by a close request, as from the window frame.
   OpenDialog();
   Click(kFileCaption);
+  ExpectChosen(Choice::MusicFile);
   x_.RequestClose(window_);
   ExpectDialogEnds();
   EXPECT_EQ(ReadText(ini_), before);
@@ -300,6 +397,8 @@
   EXPECT_EQ(files, (std::set<std::string>{"Oruna.scr", "Oruna.settings.so", "Oruna.ini"}));
   x_.RequestClose(x_.Find(kMessageTitle));
   ASSERT_TRUE(x_.WaitForWindowGone(kMessageTitle, kEndTimeout));
+  test::SleepMs(300);  // what the message covered is painted again
+  ExpectChosen(Choice::AudioCd);
   EXPECT_TRUE(dialog_->Running());
 
   const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
